singleAlphaElement, singleBetaElement, doubleAlphaElement, doubleBetaElement and alphaBetaElement return a plausible energy even when the two microstates do not differ in the way the function's name says. For example, alphaBetaElement called for a pair in which just one alpha electron moves returns an unrelated integral. A caller that wants the contribution of one class of excitation must therefore sort the pairs first, and a mistake there goes unnoticed. These five functions should return 0 for a pair outside their own class, including pairs whose electron numbers differ. Results for pairs that do fit must stay as they are.

The five element functions each begin by asking `differing` for the orbitals that are occupied in one microstate and empty in the other. `differing` also returns how many it found, but none of the five functions looks at that count. They go straight on to the sign and the integrals, with the orbital variables initialised to 0. If a pair has no moved electron of the expected spin, those zeros are read as orbital 0 and the function computes an element for an excitation that does not exist.

A small window shows this. Take `n` = 2 with no beta electrons, and let the alpha occupancy be {1, 0} in `I` and {0, 1} in `J`. This is a single alpha excitation. In `alphaBetaElement` today, `pa` is 0 and `ha` is 1, while `pb` and `hb` keep their initial 0. The sign comes out as +1, so the function returns the integral (01|00). Nothing in that value tells the caller that no beta electron moved.

The single functions have the opposite gap: they never compare the other spin at all. Let `I` have alpha {1, 0} and beta {0, 1}, and let `J` have alpha {0, 1} and beta {1, 0}. `singleAlphaElement` finds `p` = 0 and `q` = 1 and returns a one-electron element as though the beta occupancies agreed. The pair really belongs to `alphaBetaElement`. With the check I have in mind, `singleAlphaElement` returns 0.0 here, and `alphaBetaElement` still finds `pa` = 0, `ha` = 1, `pb` = 1 and `hb` = 0.

Zero is the right answer for a mismatch because the neighbouring interface already behaves that way. `spinFlipElement` is documented as +1 or -1 for a spin flip and otherwise 0, and `ciMatrixElement` is documented as 0 beyond two electrons' difference. I considered throwing an exception, but a caller that loops over pairs to collect one class of excitation would then have to classify each pair before calling, which is the very work it should be spared. The zero means that the pair contributes nothing to this class, not that the full Hamiltonian element vanishes.

I could keep `differing` and compare its count in each function. That would take four calls for each pair of microstates, because the orbitals gained and lost have to be counted for both spins, and each function would repeat the same comparisons. It is clearer to describe one spin's change once. I therefore replace `differing` with `movesOf`, which returns a small `Moves` value holding the number of moved electrons, the orbitals they leave and the orbitals they go to. Each function then states its class in one condition on two counts.

`movesOf` has to distinguish "nothing moved" from "not a simple move". A count of 0, 1 or 2 means that as many electrons arrive as leave. If the numbers of gained and lost orbitals differ, or if a third orbital turns up on either side, the count is -1. No function asks for -1, so such a pair falls through to 0.0 without a separate test. Two is a sufficient limit, since none of these elements moves more than two electrons of one spin.

The order of the orbitals matters for the sign, because `excitationSign` depends on it. `movesOf` scans from orbital 0 upwards, as `differing` does, so both lists stay ascending. For a double alpha excitation from {1, 1, 0, 0} in `J` to {0, 0, 1, 1} in `I`, `h` is {0, 1} and `p` is {2, 3} before and after. The sign expression and the call to `cachedMoIntegral` are untouched, so a valid pair gets the same value. The same holds for the single and the mixed functions, whose sign and return lines also stay as they are.

In `doubleSameSpinElement` the `spin` argument chooses which of the two `Moves` must have a count of 2, and the other one must be 0. This covers `doubleAlphaElement` and `doubleBetaElement` together. Two identical microstates give a count of 0 for both spins, which fits none of the five classes, so all five functions return 0.0 for them.

The signatures stay the same, so callers need no change. The MECI code builds its matrix through `ciMatrixElement`, which probably sorts pairs before it picks one of these functions; that should be confirmed, but if so the matrix keeps its values. There is no extra scan: each element makes at most two short scans over at most `maxCiOrbitals` orbitals, where today it makes two or four, for a result that can be trusted on its own.

A test should take one pair from each class and check that the matching function gives its known value while the other four return exactly 0. It should add an identical pair, a pair with unequal alpha counts and a pair with three moved alpha electrons, all of which must give 0 from each of the five. One valid double excitation with a negative sign is also worth including, because it would expose a dropped sign.

@@ -46,13 +46,28 @@
     return c;
 }
 
-// Orbitals occupied in `from` but not in `to` for one spin, ascending.
-int differing(const std::array<std::uint8_t, maxCiOrbitals>& from, const std::array<std::uint8_t, maxCiOrbitals>& to,
-              int n, int* out) {
+// The electrons of one spin whose moves turn J into I: `count` of them leave
+// the orbitals `from` (occupied in J only) for `to` (occupied in I only),
+// both ascending.  The count is -1, which fits no class of matrix element,
+// when more than two move or the electron numbers differ.
+struct Moves {
     int count = 0;
-    for (int i = 0; i < n; ++i)
-        if (from[static_cast<std::size_t>(i)] && !to[static_cast<std::size_t>(i)]) out[count++] = i;
-    return count;
+    std::array<int, 2> from{}, to{};
+};
+
+Moves movesOf(const std::array<std::uint8_t, maxCiOrbitals>& inI, const std::array<std::uint8_t, maxCiOrbitals>& inJ,
+              int n) {
+    Moves moves;
+    int gained = 0, lost = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        if (inI[s] == inJ[s]) continue;
+        int& found = inI[s] ? gained : lost;
+        if (found == 2) return {.count = -1};
+        (inI[s] ? moves.to : moves.from)[static_cast<std::size_t>(found++)] = i;
+    }
+    moves.count = gained == lost ? gained : -1;
+    return moves;
 }
 
 // One electron of spin `sameSpin` moves from q (occupied in J) to p
@@ -94,18 +109,18 @@
 
 double singleAlphaElement(const ActiveSpace& w, const Microstate& I, const Microstate& J) {
     const int n = w.integral.n;
-    int p = 0, q = 0;
-    differing(I.alpha, J.alpha, n, &p);
-    differing(J.alpha, I.alpha, n, &q);
+    const Moves alpha = movesOf(I.alpha, J.alpha, n);
+    if (alpha.count != 1 || movesOf(I.beta, J.beta, n).count != 0) return 0.0;
+    const int p = alpha.to[0], q = alpha.from[0];
     const int sign = excitationSign(maskOf(J, n), {2 * q}, {2 * p});
     return singleElement(w, I.alpha, I.beta, p, q, sign);
 }
 
 double singleBetaElement(const ActiveSpace& w, const Microstate& I, const Microstate& J) {
     const int n = w.integral.n;
-    int p = 0, q = 0;
-    differing(I.beta, J.beta, n, &p);
-    differing(J.beta, I.beta, n, &q);
+    const Moves beta = movesOf(I.beta, J.beta, n);
+    if (beta.count != 1 || movesOf(I.alpha, J.alpha, n).count != 0) return 0.0;
+    const int p = beta.to[0], q = beta.from[0];
     const int sign = excitationSign(maskOf(J, n), {2 * q + 1}, {2 * p + 1});
     return singleElement(w, I.beta, I.alpha, p, q, sign);
 }
@@ -116,11 +131,13 @@
 // (occupied in J) to p1 < p2 (occupied in I).
 double doubleSameSpinElement(const ActiveSpace& w, const Microstate& I, const Microstate& J, int spin) {
     const int n = w.integral.n;
-    int p[2] = {}, h[2] = {};
-    const auto& occI = spin == 0 ? I.alpha : I.beta;
-    const auto& occJ = spin == 0 ? J.alpha : J.beta;
-    differing(occI, occJ, n, p);
-    differing(occJ, occI, n, h);
+    const Moves alpha = movesOf(I.alpha, J.alpha, n);
+    const Moves beta = movesOf(I.beta, J.beta, n);
+    const Moves& moved = spin == 0 ? alpha : beta;
+    const Moves& other = spin == 0 ? beta : alpha;
+    if (moved.count != 2 || other.count != 0) return 0.0;
+    const auto& p = moved.to;
+    const auto& h = moved.from;
     const int sign = excitationSign(maskOf(J, n), {2 * h[0] + spin, 2 * h[1] + spin}, {2 * p[0] + spin, 2 * p[1] + spin});
     return sign * cachedMoIntegral(w.integral, p[0], p[1], h[0], h[1]);
 }
@@ -137,11 +154,11 @@
 
 double alphaBetaElement(const ActiveSpace& w, const Microstate& I, const Microstate& J) {
     const int n = w.integral.n;
-    int pa = 0, ha = 0, pb = 0, hb = 0;
-    differing(I.alpha, J.alpha, n, &pa);
-    differing(J.alpha, I.alpha, n, &ha);
-    differing(I.beta, J.beta, n, &pb);
-    differing(J.beta, I.beta, n, &hb);
+    const Moves alpha = movesOf(I.alpha, J.alpha, n);
+    const Moves beta = movesOf(I.beta, J.beta, n);
+    if (alpha.count != 1 || beta.count != 1) return 0.0;
+    const int pa = alpha.to[0], ha = alpha.from[0];
+    const int pb = beta.to[0], hb = beta.from[0];
     const int sign = excitationSign(maskOf(J, n), {2 * ha, 2 * hb + 1}, {2 * pa, 2 * pb + 1});
     return sign * w.integral(pa, ha, pb, hb);
 }
